A material in the palette table that nobody has given colours is drawn entirely in opaque white, outline included, which can pass for a deliberate pale surface. Make such a material unmistakable on screen, so that a forgotten entry is noticed while its art is being made.

BuildPalettes starts from a value-initialised array and then assigns a ramp to one material at a time through the set lambda. Any slot that has no assignment keeps the default MaterialPalette. Its five tones are default Color values, and a default Color has all four channels at 1, so the slot is opaque white at every light level. The existing comment already admits that nothing reports this. On screen the result is a blank white silhouette, which is easy to mistake for an unfinished but intended look.

I want the gap to show in the picture itself, because that is where someone adding a material is looking. An assert after the assignments is the obvious alternative, but it needs a way to tell which slots were assigned, and it stops the whole game over one missing colour. Filling the array with a placeholder before the assignments needs no bookkeeping: each set call overwrites its own slot, and whatever is left over keeps the placeholder.

The placeholder is magenta for shadow, base, light and highlight, with a black outline. I keep the four inner tones identical instead of calling MakePalette, since a shaded magenta ramp could still read as a lit surface. The black outline keeps the shape's borders visible. The braces must follow the member order of MaterialPalette, with outline first. Both colours are opaque.

Suppose a material in the table has no set line. Today AtLevel(-2) and AtLevel(0) on its palette both return (1, 1, 1, 1). With the placeholder, AtLevel(-2) returns (0, 0, 0, 1) and AtLevel(0) returns (1, 0, 1, 1). Wood is assigned from 0xb87a41 either way, so its tones stay as they are. A test cannot reach the placeholder through PaletteFor while every material has a ramp, but it can walk the enum and check that no base equals FromHex(0xff00ff), which would catch the next forgotten entry.

@@ -39,6 +39,15 @@
 // end of the array unless this line changes too.
 constexpr int kMaterialCount = static_cast<int>(Material::MelonFlesh) + 1;
 
+// Stands in for a material that has no ramp of its own yet. Magenta is used by no real material,
+// so a forgotten one is noticed the first time it is drawn.
+MaterialPalette MissingPalette() {
+    // Flat on purpose: without shading it cannot pass for a lit surface. The black outline keeps
+    // the shape readable. The values follow the member order of MaterialPalette, outline first.
+    const Color magenta = FromHex(0xff00ff);
+    return {Color::Black(), magenta, magenta, magenta, magenta};
+}
+
 MaterialPalette GlassPalette() {
     // The steps read shadow, light, highlight, outline: 0.14 down, 0.08 up, 0.16 up, 0.36 down.
     MaterialPalette glass = MakePalette(FromHex(0x9fd6ea), {0.14f, 0.08f, 0.16f, 0.36f});
@@ -53,8 +62,11 @@
 }
 
 std::array<MaterialPalette, kMaterialCount> BuildPalettes() {
-    // A material without a set line below would keep the default tones, and nothing reports it.
+    // Every slot starts as the placeholder and each set line below replaces its own. A material
+    // without a set line therefore shows up in magenta instead of the plain white of a default
+    // Color.
     std::array<MaterialPalette, kMaterialCount> p{};
+    p.fill(MissingPalette());
     auto set = [&p](Material m, MaterialPalette palette) { p[static_cast<int>(m)] = palette; };
     set(Material::Wood, MakePalette(FromHex(0xb87a41)));
     set(Material::DarkWood, MakePalette(FromHex(0x8c5a32)));
